Some wiring mistakes in the reset dialog and the pause panel load without a word and only show up in play. One button can fill two roles, or a button can lie on a layer below its own modal backdrop, where it takes no presses. Yes and No can be bound to each other's operation, and so can Restart and Menu, and Resume can be bound to either of those two. Please have the loader report these as content errors of the ResetConfirm or PauseMenu object, naming the fields involved. Scenes wired correctly should load as before.

ResetConfirm and PauseMenu get their widgets through named references that content fills in. The registry checks each reference on its own: it must lead to an object with the right kind of component, and `yes`, `no`, `pauseButton` and `backdrop` must also be set. Nothing looks at how those widgets relate to one another. The assert in `PauseMenu::start` goes no further, since it only asks that `pauseButton` and `backdrop` are not null.

That leaves mistakes that satisfy every single reference and still break the screen. The doc text of `restart` and `menu` says which operation each button is bound to, but it is only advice to the designer. The references of ResetConfirm likewise end in plain `method` entries, with nothing that compares the buttons. A reset cannot be undone, so a button meant as No that is bound to Yes is the worst of these cases.

The registry already has the right hook. `TypeBuilder::check` takes a function that the loader runs once every field and reference of the scene is set, before any `start`, and each string it adds becomes a content error of the object. Reporting there tells the designer which object and which field is wrong. It also works in builds where asserts are compiled out, which makes it better than more asserts in the start hooks. Using it needs no new member in either class, because the references involved are public.

I consider a scene-wide check through `addSceneCheck` and decide against it. Such a check would have to search for the components and name the object in its own message, whereas the per-type check receives the component and has its object attached to the error. I also leave the runtime behaviour alone: trying to repair a bad layer or binding in `start` would hide the mistake from the person who can correct it.

The dialog and the panel share two of the mistakes, so one helper, `checkButtons`, covers both. It takes buttons paired with their field names and compares each one with those before it, so a repeated button gives one message that names both fields. It also compares layers with the backdrop. A modal image stops presses on buttons of lower layers while it is shown, so the condition is a strict less-than, and only when the backdrop is modal. A button on the backdrop's own layer is fine, and that is how the `backdrop` reference of PauseMenu is documented.

As an example, take a ResetConfirm whose modal backdrop is on layer 1, with `yes` on layer 1 and `no` on layer 0. Today both references are valid and the scene raises no objection from this component, yet No cannot be pressed while the dialog is open. With the check, `yes` passes because 1 is not below 1, and `no` yields "no is on layer 0, below the modal backdrop on layer 1, and takes no presses while it is shown". If the same backdrop is not modal, there is no message.

The pause button needs separate treatment. It belongs to the HUD and may well lie below the backdrop while the panel is up, so applying the layer rule to it would reject sound scenes. What it must not be is one of the panel's own buttons. Those are shown with the panel and hidden with it, and a hidden button takes no presses, so the player could not pause with it at all. `checkPauseMenu` therefore compares it with the four panel buttons by pointer and says so when one matches.

For bindings I report only a definite mix-up: a button whose target is this object, whose component is this type, and whose method belongs to another button. Demanding the exact expected binding would be stricter, but a scene may have a reason to route a button through some other component, and a button without a binding is a different matter, probably covered when the binding is resolved. The narrow rule has no such false alarms. For `resume` I check both Restart and Menu, since either would throw away the level in progress.

A second example is a panel with `restart` bound to PauseMenu.Menu and `menu` bound to PauseMenu.Restart. At present the scene loads, and pressing Restart takes the player to the menu. Afterwards the loader gets two problems, "restart is bound to PauseMenu.Menu, the operation of another button" and the matching one for `menu`. The type name comes from `typeName()`, so the comparison uses the name under which the component is registered.

Null pointers need care, because the check may still run when a required reference is missing and reported elsewhere. In PauseMenu the panel's four buttons are optional anyway. Each helper skips a null button, and the layer comparison skips a null backdrop. Two buttons left out are therefore not taken for the same button, and a missing `pauseButton` cannot match anything.

The visible consequence is that a scene with one of these mistakes now gets content errors where it got none before, and so probably does not load. That is the aim, and each of these cases is already broken in play. Fields, their defaults and the operations callable by name stay as they are, so nothing that lists registered fields or operations should change. I extend the comment above `registerOverlays` to say what the checks are for, so they are kept in step with the bindings.

Tests should load a correctly wired dialog and panel and expect no problems, including a button on the same layer as a modal backdrop. Then there should be one case per mistake: a shared button, a button one layer too low, each wrong binding, and the pause button reused as a panel button. A panel that leaves its optional buttons out should pass, as should a pause button below the backdrop. It is also worth pinning down that the field names appear in the messages, since a designer corrects the scene by them.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/content/resource_kind.h"
@@ -53,6 +55,48 @@
 
 void ResetConfirm::No() { show(false); }
 
+namespace {
+// A button with the name of the field that refers to it, for messages.
+struct NamedButton {
+  const char* field;
+  const engine::Button* button;  // null when content leaves the field out
+};
+
+// The mistakes the reset dialog and the pause panel share: one button in two roles, and a button
+// that its own backdrop keeps from being pressed. The backdrop's own layer still takes presses.
+void checkButtons(const std::vector<NamedButton>& buttons, const engine::Image* backdrop,
+                  std::vector<std::string>& problems) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    const auto& [field, button] = buttons[k];
+    if (!button) continue;
+    for (std::size_t j = 0; j < k; ++j)
+      if (buttons[j].button == button)
+        problems.push_back(std::string(buttons[j].field) + " and " + field + " refer to the same button");
+    if (backdrop && backdrop->modal && button->layer < backdrop->layer)
+      problems.push_back(std::string(field) + " is on layer " + std::to_string(button->layer) +
+                         ", below the modal backdrop on layer " + std::to_string(backdrop->layer) +
+                         ", and takes no presses while it is shown");
+  }
+}
+
+// Reports a button bound to `wrong`, an operation of `owner` meant for another of its buttons. A
+// button bound to something else, or to nothing, is left alone.
+void checkNotBound(const NamedButton& b, const engine::Component& owner, std::string_view wrong,
+                   std::vector<std::string>& problems) {
+  if (!b.button || b.button->target != &owner.gameObject()) return;
+  if (b.button->targetComponent != owner.typeName() || b.button->method != wrong) return;
+  problems.push_back(std::string(b.field) + " is bound to " + b.button->targetComponent + "." + b.button->method +
+                     ", the operation of another button");
+}
+
+void checkResetConfirm(const ResetConfirm& dialog, std::vector<std::string>& problems) {
+  const NamedButton yes{"yes", dialog.yes}, no{"no", dialog.no};
+  checkButtons({yes, no}, dialog.backdrop, problems);
+  checkNotBound(yes, dialog, "No", problems);
+  checkNotBound(no, dialog, "Yes", problems);
+}
+}  // namespace
+
 void PauseOverlay::start() {
   text_ = gameObject().getComponent<engine::Text>();
   assert(text_ && "PauseOverlay needs a Text on its own object");
@@ -70,6 +114,25 @@
   const bool paused = engine::Time::timeScale() == 0;
   if (paused != shown_) show(paused);
 }
+
+namespace {
+// The pause button belongs to the HUD and may lie below the backdrop, so its layer is not checked;
+// it only must not be one of the panel's buttons, which are hidden while the level runs.
+void checkPauseMenu(const PauseMenu& pause, std::vector<std::string>& problems) {
+  const NamedButton resume{"resume", pause.resume}, restart{"restart", pause.restart};
+  const NamedButton menu{"menu", pause.menu}, sound{"sound", pause.sound};
+  const std::vector<NamedButton> buttons = {resume, restart, menu, sound};
+  checkButtons(buttons, pause.backdrop, problems);
+  for (const NamedButton& b : buttons)
+    if (b.button && b.button == pause.pauseButton)
+      problems.push_back(std::string("pauseButton and ") + b.field +
+                         " refer to the same button, which is hidden while the level runs");
+  checkNotBound(resume, pause, "Restart", problems);
+  checkNotBound(resume, pause, "Menu", problems);
+  checkNotBound(restart, pause, "Menu", problems);
+  checkNotBound(menu, pause, "Restart", problems);
+}
+}  // namespace
 
 void PauseMenu::start() {
   assert(pauseButton && backdrop && "PauseMenu needs the pause button and its backdrop set");
@@ -197,7 +260,9 @@
 
 // The references with a trailing true are the pointers the start hooks assert; the others are
 // null-checked before use. Each needs entry names the component that start fetches from its own
-// object. Keep these in step when a start hook changes.
+// object. Keep these in step when a start hook changes. The check entries report, at load, buttons
+// that are each a valid reference but do not work together; they name operations as the method
+// entries do.
 void registerOverlays(engine::Registry& registry) {
   registry.add<ResetConfirm>("ResetConfirm")
       .doc("Asks before the progress reset: Open shows yes/no, only Yes calls Reset.ResetPlayerPrefs")
@@ -209,6 +274,7 @@
       .reference("prompt", &ResetConfirm::prompt, "Text", "Optional Text with the question")
       .reference("backdrop", &ResetConfirm::backdrop, "Image",
                  "Optional Image over the screen behind the dialog (a dark veil), shown with it")
+      .check(checkResetConfirm)
       .method<&ResetConfirm::Open>("Open")
       .method<&ResetConfirm::Yes>("Yes")
       .method<&ResetConfirm::No>("No");
@@ -230,6 +296,7 @@
       .reference("restart", &PauseMenu::restart, "Button", "Restart button (bound to PauseMenu.Restart)")
       .reference("menu", &PauseMenu::menu, "Button", "Menu button (bound to PauseMenu.Menu)")
       .reference("sound", &PauseMenu::sound, "Button", "The sound switch (a SoundToggle)")
+      .check(checkPauseMenu)
       .method<&PauseMenu::Restart>("Restart")
       .method<&PauseMenu::Menu>("Menu");
 
